The tests for working directories leave the fallback to the current directory half covered. They use a current directory that accepts new entries, so the promised empty name, and the temporary directory that stays empty, are not checked when the current directory is read-only or has been removed. A base that is itself a regular file or a dangling symbolic link is not tried either, and neither is removal by the relative name that the fallback returns. Please cover these cases, so that a regression in the fallback shows up in the tests and not in a host program.

The contract for MakeWorkingDirectory in its header has three outcomes. The directory is made in the base, or in the current directory when the base is absent or is not a usable directory, or an empty name comes back when no directory can be made. The fallback test checks the second outcome with four bases, and the death test checks the third with a base of mode 0555. What is missing is the point where the two meet, which is a fallback into a current directory that cannot take a new entry.

ResolveTempDirectory has a similar gap. Its header says that the temporary directory is left empty when the current directory cannot be obtained. The test above the death test ends with the value "/given", which covers a directory that is already set. I want a case in which getcwd really fails, because an implementation that ignored that failure could store whatever its buffer happened to hold.

The simplest way to make the current directory unobtainable is to enter a subdirectory of a ScratchDir and then remove it with rmdir. CurrentDirectory already handles entering and leaving: it records the old path when it is constructed and returns to it in its destructor, so the process does not stay in the removed directory. This also works for root without giving up any privileges, since no permission lets a process create an entry in a directory that is gone. These cases can therefore be ordinary tests and need no child process.

In that state MakeWorkingDirectory should give an empty name for a null base and for "/nonexistent-cartree-base", because both lead to the current directory. I also want to call it with the scratch directory's own path as the base while the current directory is still gone. That base is an absolute path to a usable directory, so the name has to start with the scratch path followed by "/dqd", and the directory has to be private. Without this third call, an implementation that failed whenever the current directory was missing would pass the test.

For ResolveTempDirectory I assert first that getcwd returns a null pointer. If some platform still reports a path for a removed directory, the test stops at that precondition and does not blame the library. After that, a default EnvironmentSettings passed through ResolveTempDirectory must still hold an empty string. I leave out a second call with a directory already set, because the existing "/given" check pins that down and getcwd has no part in it.

A read-only current directory is a different failure from a removed one, since the directory exists and can be entered but creating an entry is refused. Root ignores that refusal, so this case belongs in the death test, where the child gives up its privileges. The directory prepared there is already suitable: it has mode 0555, so another user can enter it but cannot write to it. A second child can change into it and call MakeWorkingDirectory with a null base and with the missing base. Both results must be empty, and the existing check that the directory has no entries then covers both children.

The second child needs the same steps to give up root. At present they are one dense condition that calls setgid and setuid with 65534, and the reason for their order is explained in the test's comment. Copying it would create two places in which the order matters, so I move it into a helper, GiveUpRoot, together with that explanation. The helper returns true when the process is not root or when both calls succeed, so the child still exits with 3 in exactly the situations in which it does today. The new child also uses 4 for a failed chdir, so that a setup problem cannot be taken for a wrong name.

The table of unusable bases deserves two more rows. Its row for a regular file uses "plain/sub", a path that goes through the file, while nothing there passes "plain" itself. A dangling symbolic link is also different from a missing path, because the link exists as an entry although nothing lies behind it. Neither is a usable directory, so the header's wording requires the fallback for both. Their paths are built at run time like the existing one, so their strings also have to outlive the loop.

As an example, take the path of the file "plain" as the base. Under the present lines this input is never given, and the scratch current directory holds 4 entries after the loop. Under the new lines it is the fifth case, its result must be a relative name starting with "dqd", and the directory holds 6 entries at the end. The dangling link supplies the sixth. For a null base in a removed current directory, the present lines check nothing, while the new ones expect an empty name.

Relative names have a second use that should be checked, which is removal. RemoveWorkingDirectory takes the name that MakeWorkingDirectory returned, and after a fallback that name has no leading path. The six directories in the fallback test are empty and the test is still inside their parent, so each entry name can be passed straight to RemoveWorkingDirectory. Each call must return true, and the scratch directory must be empty afterwards. Doing this after the count keeps the count meaningful, since it also shows that the six names were distinct.

I considered testing a symbolic link that points to a real directory, and I leave it out. The header does not say whether such a base counts as usable, so either expectation would turn a guess into a requirement. I also considered a small class for the removed current directory, but only two tests need it. The setup is short, and with plain assertions in each test a failed mkdir or rmdir is reported where it happens.

Nothing changes for the library or for its callers, since these are checks of behaviour that the header already promises. Three comments need to follow the new cases: the description at the top should mention the read-only and the removed current directory, the remark on the table's last case should speak of the last three, and the remark about root should speak of more than one unwritable case. One assumption about the platform is that a process may remove its own current directory. Linux allows this, and on a system that refuses it the assertion on rmdir says so directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how working directories are made, removed and chosen on a real file system.
  * MakeWorkingDirectory is tried with a usable base, with bases that cannot be used and with one
- * that is read-only. Results that fall back to the current directory are relative names, so those
- * tests enter a scratch directory first and join the name to it before looking at it.
+ * that is read-only. The current directory, which stands in for an unusable base, is also tried
+ * read-only and after it has been removed. Results that fall back to the current directory are
+ * relative names, so those tests enter a scratch directory first and join the name to it before
+ * looking at it.
  */
 #include "foundation/working_directory.h"
 
@@ -26,6 +28,13 @@
 bool IsPrivateDirectory(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+}
+
+// For a child process that must be bound by directory permissions; true when it no longer runs as
+// root. The group is changed first, because after setuid the process would no longer have the
+// right to do it.
+bool GiveUpRoot() {
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
 TEST(MakeWorkingDirectory, MadeInsideTheBaseWithOwnerOnlyAccess) {
@@ -52,17 +61,43 @@
       {"", "empty base"},
       {"/nonexistent-cartree-base", "missing base"},
       {nullptr, "base through a regular file"},
+      {nullptr, "regular file as the base"},
+      {nullptr, "dangling link as the base"},
   };
-  // The last case gets its base here because the path is built at run time; the string has to
-  // outlive the loop that uses its pointer.
+  // The last three cases get their bases here because the paths are built at run time; the strings
+  // have to outlive the loop that uses their pointers.
   std::string throughFile = other.Join("plain/sub");
+  std::string plainFile = other.Join("plain");
+  std::string dangling = other.Join("dangling");
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
   cases[3].base = throughFile.c_str();
+  cases[4].base = plainFile.c_str();
+  cases[5].base = dangling.c_str();
   for (const Case& c : cases) {
     std::string name = MakeWorkingDirectory(c.base);
     ASSERT_EQ(name.rfind("dqd", 0), 0u) << c.what << ": " << name;
     EXPECT_TRUE(IsPrivateDirectory(cwd.Join(name))) << c.what;
   }
-  EXPECT_EQ(cwd.Entries().size(), 4u);
+  EXPECT_EQ(cwd.Entries().size(), 6u);
+  // The relative names also serve for removal while the current directory is the same.
+  for (const std::string& name : cwd.Entries()) {
+    EXPECT_TRUE(RemoveWorkingDirectory(name)) << name;
+  }
+  EXPECT_TRUE(cwd.Entries().empty());
+}
+
+TEST(MakeWorkingDirectory, RemovedCurrentDirectoryServesNoFallback) {
+  ScratchDir scratch;
+  std::string gone = scratch.Join("gone");
+  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+  CurrentDirectory cd(gone);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  EXPECT_TRUE(MakeWorkingDirectory(nullptr).empty());
+  EXPECT_TRUE(MakeWorkingDirectory("/nonexistent-cartree-base").empty());
+  // A usable base does not need the current directory.
+  std::string name = MakeWorkingDirectory(scratch.Path().c_str());
+  ASSERT_EQ(name.rfind(scratch.Path() + "/dqd", 0), 0u) << name;
+  EXPECT_TRUE(IsPrivateDirectory(name));
 }
 
 TEST(MakeWorkingDirectory, RemovedOnlyOnceEmpty) {
@@ -94,8 +129,21 @@
   EXPECT_STREQ(env.GetTempDirectory(), "/given");
 }
 
-// Root ignores directory permissions, so the unwritable case runs in a child
-// that gives up its privileges first.
+TEST(ResolveTempDirectory, StaysEmptyWhenTheCurrentDirectoryIsGone) {
+  ScratchDir scratch;
+  std::string gone = scratch.Join("gone");
+  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+  CurrentDirectory cd(gone);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  char buf[4096];
+  ASSERT_EQ(::getcwd(buf, sizeof buf), nullptr);
+  EnvironmentSettings env;
+  ResolveTempDirectory(env);
+  EXPECT_STREQ(env.GetTempDirectory(), "");
+}
+
+// Root ignores directory permissions, so the unwritable cases run in children
+// that give up their privileges first.
 TEST(MakeWorkingDirectoryDeathTest, BaseWithoutWritePermissionGivesNoName) {
   ScratchDir scratch;
   std::string base = scratch.Join("readonly");
@@ -106,12 +154,22 @@
   // The mode given to mkdir is cut by the umask, while chmod sets it exactly.
   ASSERT_EQ(::chmod(base.c_str(), 0555), 0);
   // The child exits with 0 for an empty name, 1 if a name was made and 3 if it could not give up
-  // root. The group is changed first, because after setuid the process would no longer have the
-  // right to do it.
+  // root.
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+        if (!GiveUpRoot()) std::_Exit(3);
         std::_Exit(MakeWorkingDirectory(base.c_str()).empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The same directory as the current one gives no name to a fallback either. Here the child exits
+  // with 4 if it could not enter the directory.
+  EXPECT_EXIT(
+      {
+        if (!GiveUpRoot()) std::_Exit(3);
+        if (::chdir(base.c_str()) != 0) std::_Exit(4);
+        bool none = MakeWorkingDirectory(nullptr).empty() &&
+                    MakeWorkingDirectory("/nonexistent-cartree-base").empty();
+        std::_Exit(none ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(scratch.Entries("readonly").empty());
